The notebook tests check that a saved file with extra bytes after its tree is refused, but they never take bytes away from a really saved file. A notebook cut short by an interrupted copy is at least as likely, and the cut can fall in a name, a count, a page's text or a closing time. Please cover a saved notebook that ends at any point inside its tree. Each such file has to be refused with the usual single open-failure message and leave the document empty, while the complete file still opens.

The test that appends bytes to a notebook starts from a real file: it saves a document, reads the bytes back into `whole`, and writes `whole` plus a tail over the same path. It covers only files that are too long. The opposite damage, a saved file that stops too early, is never produced from `whole`, although all the material for it is already there.

A short file is worth its own test because it can go wrong in a different way. With extra bytes the tree is read completely and the surplus has to be noticed afterwards. With a cut, the reader runs out of data in the middle of some field, perhaps after it has already built a group or a page. The danger is a document that keeps the half it managed to read and shows it as if it were the whole notebook.

One cut at a chosen place would pin down one field only. The tree mixes length-prefixed strings, 32-bit counts, a body with its own length and 64-bit times, and each of these is probably read by a different routine. Trying every length from the first byte of the tree up to one byte less than the full file covers them all without the test having to know where each field begins. The notebook is tiny, with one group and one page, so the number of opens stays small.

The lower bound needs care. The document format begins with a 4-byte version word, and a file shorter than that word fails silently instead of with a message. So the loop starts at length 5, which keeps the version word and one byte of the tree. That matches the subject of the test, a cut inside the tree, and stays away from a case with a different contract.

Cutting the saved bytes directly is sound even though the stored file is scrambled. Each byte after the version word is rotated according to its offset, so the first part of a scrambled file unscrambles to the first part of the archive. A cut file is therefore a genuine prefix of the tree and not garbage, and the refusal really tests running out of data.

Take two lengths as examples. Today the shortest altered file in the tail test has `whole.size() + 1` bytes, the extra one being a zero byte, and nothing smaller than `whole.size()` is tried. With the new loop, length 5 leaves the reader one byte of the tree, which cannot supply the counts that must follow the root's name. At `whole.size() - 1` everything is present except the last byte of the root's creation time, which closes the tree. Both have to give one message containing "打开文档失败。" and an empty root group.

The second example is the most valuable one. By then the group, its page and the page's text have all been read, so the tree looks complete except for a trailing time. If a failed load left its partial result behind, this is where it would show, and the `IsEmpty` check on the root catches it. For the same reason I give the saved page a short body, `{\rtf1 hi}`, so that some cuts land inside the text and not only between fixed-size fields.

The checks for a refused file already stand twice, once in the loop over `cases` and once in the loop over the tails: clear the messages, open, expect failure, expect an empty root, expect exactly one message with the failure text. A third copy would invite the three to drift apart. I move them into one fixture function, `ExpectRefused`, and let all three loops call it. Saving a notebook and reading it back becomes `SaveNotebook`, and writing raw bytes becomes `WriteBytes`, because the tail test and the cut test need the same steps.

No check gets weaker by that. The loop over `cases` used to append `<< name` to each expectation, and `SCOPED_TRACE(name)` now puts the same name on any failure inside the helper. One small difference is that the `ASSERT_EQ` on the message count now leaves only the helper, so a failing case no longer stops the cases after it. For a table of damaged files that is better, since one run then shows every case that misbehaves.

`SaveNotebook` returns a string, and the fatal gtest macros need a function returning void, so it uses `EXPECT_TRUE` for creating and saving. If saving failed, the returned string could be empty and a loop bounded by its size would run zero times. The failed expectation would already mark the test as failed, but I also assert in the cut test that the file is longer than 5 bytes, so the loop cannot pass quietly without doing anything.

I considered putting the cuts into the loop over the tails, since both start from the same bytes. The two describe different damage, though, and that test's name speaks of bytes after the tree. A separate test keeps a failure readable: its name says the file was cut, and the trace gives the length at which it went wrong. I also considered cutting hand-built bytes in the plain older form, but a file written by `OnSaveDocument` is what a user actually has, and it takes the cut through the unscrambling as well.

A loop that expects only failures proves little if the starting file was bad, so the test ends by writing `whole` back and opening it, expecting its one group. The tail test already closes the same way, and I keep that check as it is apart from writing the file through `WriteBytes`. The program itself needs no change: everything here should hold with the present loader, because each field up to the root's creation time is required.

@@ -68,6 +68,35 @@
         CTime::ResetNowForTesting();
     }
     CString PathOf(const char* name) const { return (m_dir.str() + "/" + name).c_str(); }
+    // Makes these bytes the whole content of the file.
+    static void WriteBytes(const CString& path, const std::string& bytes) {
+        std::ofstream((LPCTSTR)path, std::ios::binary | std::ios::trunc)
+            .write(bytes.data(), (std::streamsize)bytes.size());
+    }
+    // Saves a notebook of one group holding one page with a short body, and answers the bytes of
+    // the file.
+    static std::string SaveNotebook(const CString& path) {
+        CWordPadDoc doc;
+        EXPECT_TRUE(doc.OnNewDocument());
+        auto* g = new CNoteGroup("工作");
+        auto* page = new CNoteContent("周报");
+        page->SetBodyText("{\\rtf1 hi}");
+        g->AddContent(page, FALSE);
+        doc.GetRootGroup().AddSubgroup(g, FALSE);
+        EXPECT_TRUE(doc.OnSaveDocument(path));
+        std::ifstream in((LPCTSTR)path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Opens the file in a new document, which has to fail with exactly one message, the failure
+    // text, and leave the root empty.
+    static void ExpectRefused(const CString& path) {
+        Messages().clear();
+        CWordPadDoc doc;
+        EXPECT_FALSE(doc.OnOpenDocument(path));
+        EXPECT_TRUE(doc.GetRootGroup().IsEmpty());
+        ASSERT_EQ(Messages().size(), 1u);
+        EXPECT_NE(Messages()[0].find("打开文档失败。"), std::string::npos);
+    }
 
     test_folders::TempDir m_dir;
     std::optional<test_folders::ScopedEnv> m_home;
@@ -268,16 +297,11 @@
     // The same path is rewritten for every case and a new document opens it. Each case must give
     // exactly one message with the failure text and leave the root empty.
     for (auto& [name, body] : cases) {
-        Messages().clear();
+        SCOPED_TRACE(name);
         const CString path = PathOf("bad.ntp");
-        Bytes file = fileOf(body);
-        std::ofstream((LPCTSTR)path, std::ios::binary | std::ios::trunc)
-            .write((const char*)file.data(), (std::streamsize)file.size());
-        CWordPadDoc doc;
-        EXPECT_FALSE(doc.OnOpenDocument(path)) << name;
-        EXPECT_TRUE(doc.GetRootGroup().IsEmpty()) << name;
-        ASSERT_EQ(Messages().size(), 1u) << name;
-        EXPECT_NE(Messages()[0].find("打开文档失败。"), std::string::npos) << name;
+        const Bytes file = fileOf(body);
+        WriteBytes(path, std::string(file.begin(), file.end()));
+        ExpectRefused(path);
     }
 }
 
@@ -287,36 +311,38 @@
     // A valid notebook is saved once and its bytes are read back whole; each tail is then appended
     // to those bytes.
     const CString path = PathOf("book.ntp");
-    {
-        CWordPadDoc doc;
-        ASSERT_TRUE(doc.OnNewDocument());
-        auto* g = new CNoteGroup("工作");
-        g->AddContent(new CNoteContent("周报"), FALSE);
-        doc.GetRootGroup().AddSubgroup(g, FALSE);
-        ASSERT_TRUE(doc.OnSaveDocument(path));
-    }
-    std::string whole;
-    {
-        std::ifstream in((LPCTSTR)path, std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string whole = SaveNotebook(path);
     for (const std::string& tail :
          {std::string(1, '\0'), std::string("\x05garbage"), std::string(4096, '\xA5')}) {
         SCOPED_TRACE(tail.size());
-        Messages().clear();
-        std::ofstream((LPCTSTR)path, std::ios::binary | std::ios::trunc) << whole << tail;
-        CWordPadDoc doc;
-        EXPECT_FALSE(doc.OnOpenDocument(path));
-        EXPECT_TRUE(doc.GetRootGroup().IsEmpty());
-        ASSERT_EQ(Messages().size(), 1u);
-        EXPECT_NE(Messages()[0].find("打开文档失败。"), std::string::npos);
+        WriteBytes(path, whole + tail);
+        ExpectRefused(path);
     }
     // The same bytes without a tail open again with their one group, so each failure came only
     // from the extra bytes.
-    std::ofstream((LPCTSTR)path, std::ios::binary | std::ios::trunc) << whole;
+    WriteBytes(path, whole);
     CWordPadDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(path));
     EXPECT_EQ(1, doc.GetRootGroup().GetSubgroupCount());
+}
+
+// A real notebook that ends too early, at any place inside its tree: refused, with none of the
+// groups and pages read before the cut left in the document.
+TEST_F(NoteRecordsTest, ANotebookCutInsideItsTreeIsRefused) {
+    const CString path = PathOf("cut.ntp");
+    const std::string whole = SaveNotebook(path);
+    ASSERT_GT(whole.size(), 5u);
+    // The shortest cut keeps the four bytes of the version word and the first byte of the tree.
+    for (size_t length = 5; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        WriteBytes(path, whole.substr(0, length));
+        ExpectRefused(path);
+    }
+    // The complete file opens, so each failure came only from the missing bytes.
+    WriteBytes(path, whole);
+    CWordPadDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_EQ(doc.GetRootGroup().GetSubgroupCount(), 1);
 }
 
 // Pictures and objects are found as whole control words, and each is counted once: the picture
